The benchmark probe has no way to time switching between tabs whose pages are already loaded. Add a `switch PAGE-BASE RUNS` mode that opens nine more tabs, then selects the next tab RUNS times and prints `SWITCH <ms>` for each, so this everyday command can be measured.

The probe times single commands, and each command has a mode of its own. The usage text offers `memory`, `newtab`, `go` and `asleep` among others, but no mode for moving between tabs that are open and awake. The `asleep` mode probably times a tab selection too, but there the page has to come back first, so its figure says little about the cost of the switch itself. Arguments such as `switch PAGE-BASE 20` match none of the mode tests around the dispatch and probably end at the usage text.

I add the mode as its own function instead of a variant of an existing one, because it needs loaded tabs but no waiting for sleep. `openNineTabs` already prepares such a window. The timed step is `setCurrentIndex` on the tab strip, since changing the strip's selection is what a click on a tab amounts to. I take the time as soon as that call returns, so the result is the handler's share on the main thread. Waiting for `DocumentComplete` would be wrong, because a page that is already loaded has no reason to report it again. A 50 ms pause after each result runs the event loop, which lets the window paint before the next switch.

The next tab is the selected index plus one, modulo the number of views. With ten views and index 9 selected, the first run selects (9 + 1) % 10 = 0 and the second selects 1, so 20 runs go round the strip twice. When RUNS is missing there are only four arguments, the `args.size() >= 5` condition fails, and the mode does not start.

The pages stay awake only while the sleep delays in the settings are longer than the run, so the header comment has to say so. A test should pin down that 20 runs give 20 `SWITCH` results. The existing modes keep their arguments and their dispatch conditions, so a driver that uses them is unaffected.

@@ -5,6 +5,10 @@
 //       READY tabs1, then nine more tabs (New Tab, then GO! to PAGE-BASE<n>),
 //       READY tabs10, then closes tabs 2..10, READY closed9; after each
 //       READY it waits for a line on standard input before going on.
+//   corvane-probe --app-folder DIR switch PAGE-BASE RUNS
+//       nine more tabs as in memory mode; then RUNS times selects the next
+//       tab and prints "SWITCH <ms>" for the strip's handler. The pages stay
+//       awake while the stored sleep delays are longer than the run.
 //   corvane-probe --app-folder DIR newtab RUNS
 //       RUNS times: New Tab, "NEWTAB <ms>" at the blank page's
 //       document-complete, then closes that tab again.
@@ -353,9 +357,25 @@
     }
 }
 
+// Selects the loaded tabs in turn: what a switch costs by itself.
+void runSwitch(frmWeb &window, const QString &pageBase, int runs)
+{
+    openNineTabs(window, pageBase);
+    for (int run = 0; run < runs; ++run) {
+        const int tab = (window.selectedIndex() + 1) % int(window.views().size());
+        QElapsedTimer timer;
+        timer.start();
+        window.tabStrip()->setCurrentIndex(tab);
+        say("SWITCH %.3f", timer.nsecsElapsed() / 1e6);
+        // The window paints the tab before the next switch.
+        pause(50);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: corvane-probe --app-folder DIR memory PAGE-BASE\n"
+                         "       corvane-probe --app-folder DIR switch PAGE-BASE RUNS\n"
                          "       corvane-probe --app-folder DIR newtab RUNS\n"
                          "       corvane-probe --app-folder DIR go RUNS ADDRESS-BASE\n"
                          "       corvane-probe --app-folder DIR asleep PAGE-BASE RUNS\n"
@@ -388,6 +408,8 @@
 
     if (mode == QLatin1String("memory"))
         runMemory(window, args.at(3));
+    else if (mode == QLatin1String("switch") && args.size() >= 5)
+        runSwitch(window, args.at(3), args.at(4).toInt());
     else if (mode == QLatin1String("newtab"))
         runNewTab(window, args.at(3).toInt());
     else if (mode == QLatin1String("go") && args.size() >= 5)
